The mnemonic survey counts a field caption's Alt letter as working whenever its field ends up with the focus, even if the field already had it before the key press. A dead mnemonic can therefore pass. The check should hold only when the letter itself moves the focus, and a failure should tell where the focus ended up.

For each tab page that has a suitable fieldCaption, the test sends Alt and the caption's letter to whichever widget has the focus, or to the form if none has. It then compares QApplication::focusWidget() with the caption's buddy. Nothing establishes where the focus is beforehand, so the comparison describes the final state and not the effect of the key. This matters because a QTabWidget whose current page held the focus hands it to a widget of the next page when the index changes, and that is probably often the first field. Once the letter has worked on one page, the following page can start with the focus already in the field under test.

Suppose the buddy has the focus when the page is visited and its caption's letter triggers nothing. Under the present lines, keyClick changes nothing, focusWidget() still equals the buddy, and no fault is recorded. With the focus first placed on cmdOK, the same dead letter leaves the focus there, the comparison fails, and the fault ends with "(focus on cmdOK)". A working letter moves the focus from cmdOK to the buddy and records nothing, as it should.

I choose the OK button as the starting point because the test already relies on finding cmdOK for its own mnemonic, and a button can never be the QLineEdit that is expected. Clearing the focus instead would send the key to the form, which is further from how a user presses it. Skipping pages where the buddy already has the focus would drop exactly the cases in question. Leaving a field for OK may run that field's rule, but the test types no text into it, so I expect no side effect that matters here.

The starting point needs its own check: if OK does not take the focus, the result would again say nothing about the mnemonic, so that is recorded as a fault and the page's key press is skipped. A null focusWidget() after the key also has to be handled when the message is built. The test still tries one field caption per page, and the comparison with the buddy stays as strict as it is.

@@ -257,6 +257,9 @@
         FormBase *form = open(kind, qPrintable(language));
         QVERIFY(form);
         QVERIFY(waitActive(form));
+        // Holds the focus before each letter is pressed.
+        auto *ok = form->findChild<QAbstractButton *>(QStringLiteral("cmdOK"));
+        QVERIFY(ok);
         QList<QAbstractButton *> below;
         for (const char *name : {"cmdOK", "CmdCancel"}) {
             auto *button = form->findChild<QAbstractButton *>(QLatin1String(name));
@@ -289,11 +292,20 @@
             if (!fieldCaption)
                 return;
             const QKeyCombination key = QKeySequence::mnemonic(fieldCaption->text())[0];
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form, key.key(),
-                            Qt::AltModifier);
-            if (QApplication::focusWidget() != fieldCaption->buddy())
-                faults << QStringLiteral("%1 does not reach %2")
-                              .arg(QKeySequence(key).toString(), fieldCaption->buddy()->objectName());
+            // A change of tab can hand the focus to a field of the new page,
+            // perhaps the very one the letter is for: pressed from OK, only
+            // the letter can bring the focus there.
+            ok->setFocus(Qt::OtherFocusReason);
+            if (QApplication::focusWidget() != ok) {
+                faults << QStringLiteral("OK does not take the focus before %1").arg(QKeySequence(key).toString());
+                return;
+            }
+            QTest::keyClick(ok, key.key(), Qt::AltModifier);
+            const QWidget *reached = QApplication::focusWidget();
+            if (reached != fieldCaption->buddy())
+                faults << QStringLiteral("%1 does not reach %2 (focus on %3)")
+                              .arg(QKeySequence(key).toString(), fieldCaption->buddy()->objectName(),
+                                   reached ? reached->objectName() : QStringLiteral("nothing"));
         });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
